`keyword_readers` does not report every function that reads `LOGLEVEL` or `AUTOFORWARD`. The check before a function can therefore pass over a value of theirs that the record could not hold. `LOGLEVEL` should count as read by every function, as `LOGFILE` does, and `AUTOFORWARD` as read by MAKEPT. The build should also fail when a number or level keyword has no reader. Results for other keywords must stay the same.

`keyword_readers` switches on the row's offset and adds the functions that read a value without needing it. Any offset without a case falls to `default`, which returns `k.needed_by` alone. `log_path` has a case and gives `fn::all`, but `log_type`, the field of `LOGLEVEL`, has none. The log file is written only up to the configured level, so every run that uses the path uses the level too. `auto_down`, the field of `AUTOFORWARD`, has no case either, although `new_level` and `new_sort` are there for MAKEPT. MAKEPT probably consults `AUTOFORWARD` as well, to decide whether a new area gets the downlinks.

The comment above the function states the consequence: without a case, `refuse_unless_served` passes over the keyword's unstored values for that function. The callers test the result in two ways. The check before a function skips an unstored value when the function's bit is missing, and the configuration loading skips an entry when the result is not 0. A wrong 0 therefore moves a problem from the function that should refuse to a general message.

Take the `LOGLEVEL` row, whose `needed_by` is probably empty, as nothing strictly needs a log level. Today it reaches `default` and gives 0; with its own case it gives `fn::all`, which is 511. `AUTOFORWARD`, if its `needed_by` is empty too, goes from 0 to `fn::makept`, which is 128. `ECHOSEC` has an empty `needed_by` and gives `fn::echolist`, 256, both before and after. For `log_path` the present code returns `fn::all` without looking at `needed_by`; combining the two gives the same value, because `fn::all` already holds every function bit.

Two more case labels would correct these results, but the cause would remain: `default` stays silent when someone adds a row and forgets the switch. Putting the readers into `needed_by` is wrong, because that set also drives the checks of what a function needs, and a missing log level must not count as a lack. I prefer to move the switch into a `constexpr` helper, `optional_readers`, and make `kTable` `constexpr`, so that a `static_assert` can go through the rows. It demands a reader for the kinds `number` and `level`. I do not extend it to directories, since `U_INBOUND` is read by no function and would rightly fail, nor to on/off keywords, which probably cannot be out of range and whose readers would each have to be checked first.

The visible effect is that a function refuses to run when the compile has recorded an unstored `LOGLEVEL` as an error, which is already how a bad `LOGFILE` is treated. Whether the compile ever records one for a level still has to be checked. A test should pin `keyword_readers("LOGLEVEL ")` to `fn::all` and `keyword_readers("AUTOFORWARD ")` to `fn::makept`, keep `"ECHOSEC "` at `fn::echolist`, and confirm that `"LOGLEVEL"` without its blank still gives 0, since the lookup by text compares the final blank too.

@@ -30,7 +30,7 @@
 // Row order decides which finding comes first within each pass of configuration_lacks. MAILERDIR
 // has to stand before CHECKLIST, PURGELIST and ECHOLIST, so that refuse_unless_served reports its
 // unmapped drive before it tests the area file.
-const KeywordRow kTable[] = {
+constexpr KeywordRow kTable[] = {
     ROW("INBOUND ", directory, own_inbound, fn::tickchk | fn::tickfix, valid,
         "this system's inbound directory"),
     ROW("MAILERDIR ", directory, mailer_dir, fn::area_tools, valid,
@@ -94,25 +94,45 @@
   return nullptr;
 }
 
-// The offset identifies the row here. A keyword that a function reads without needing it must have
-// a case, or refuse_unless_served passes over its unstored values for that function.
-unsigned keyword_readers(const KeywordRow& k) {
-  switch (k.offset) {
+namespace {
+
+// The functions that read a field without needing it; the offset identifies the row. Such a
+// keyword must have a case, or refuse_unless_served passes over its unstored values for that
+// function.
+constexpr unsigned optional_readers(size_t offset) {
+  switch (offset) {
     case offsetof(PLM_Cfg, log_path):
+    case offsetof(PLM_Cfg, log_type):
       return fn::all;
     case offsetof(PLM_Cfg, echo_sec):
     case offsetof(PLM_Cfg, owner_name):
-      // ECHOSEC, for example, has an empty needed_by, so its result is fn::echolist alone.
-      return k.needed_by | fn::echolist;
+      return fn::echolist;
     case offsetof(PLM_Cfg, new_level):
     case offsetof(PLM_Cfg, new_sort):
-      return k.needed_by | fn::makept;
+    case offsetof(PLM_Cfg, auto_down):
+      return fn::makept;
     case offsetof(PLM_Cfg, own_fake):
-      return k.needed_by | fn::putmail;
+      return fn::putmail;
     default:
-      return k.needed_by;
+      return 0;
   }
 }
+
+// Directories are left out: U_INBOUND is read by no function.
+static_assert(
+    [] {
+      for (const KeywordRow& k : kTable) {
+        const bool number = k.kind == KeywordKind::number || k.kind == KeywordKind::level;
+        if (number && (k.needed_by | optional_readers(k.offset)) == 0) return false;
+      }
+      return true;
+    }(),
+    "a number or level keyword has no reader: add its case to optional_readers");
+
+}  // namespace
+
+// ECHOSEC, for example, has an empty needed_by, so its result is fn::echolist alone.
+unsigned keyword_readers(const KeywordRow& k) { return k.needed_by | optional_readers(k.offset); }
 
 unsigned keyword_readers(std::string_view table_text) {
   for (const KeywordRow& k : kTable) {
